While the HUD reads aloud, its bar has three clickable controls: pause, speed and stop. The pointer stays a plain arrow over them, so apart from the speed button's help text, hovering gives no hint that they can be clicked. Show the pointing hand while the pointer moves over any of these controls and the arrow elsewhere on the panel. When reading ends, the arrow should return even if the pointer rests.

`HUDWindow::event` handles `QEvent::ToolTip` itself and passes every other type straight to `QWidget::event`. A pointer moving over the reading bar therefore changes nothing about its own shape. The panel turns clicks on the three rectangles of `HUDDrawing::ReadingControls` into the HUD's callbacks, so the places that deserve a hand are already known. What is missing is a reaction to movement. The constructor also has to ask for it, because a widget without mouse tracking receives `MouseMove` only while a button is held.

I handle the pointer in `event` rather than in a `mouseMoveEvent` override. The override would need a new declaration in the class, while `event` is already overridden and sees the same events. Child widgets with their own cursors would be another route, but the controls are painted rectangles and their positions depend on the model. Asking `readingControls` at the moment of the event keeps the hand on the same geometry that the tooltip code uses for the speed button. After choosing the shape, the event still goes on to `QWidget::event`, so press, move and release handling keeps its normal route.

Three event types matter. `Enter` covers a pointer that arrives directly on a control, and `MouseMove` covers travel within the panel. `MouseButtonRelease` covers a click that changes the model: a new speed label may shift the rectangles, so the shape is worked out again although the pointer has not moved. All three carry a position through `QSinglePointEvent`. If the speed changes by some other route while the pointer rests, the shape is corrected at the next of these events. I prefer that to reading the global pointer position on each model change, because that position is unreliable on Wayland.

The end of reading needs its own step in `modelChanged`, since the controls disappear without any pointer event. There the arrow comes back as soon as the state is no longer `speaking`. Both places compare `cursor().shape()` first, so frequent model changes and moves do not set the same cursor again. While the state remains `speaking`, `modelChanged` leaves the shape alone, so a level update cannot make the hand flicker.

Take the state `speaking` and a `MouseMove` at the centre of `controls.pause`. Today the event only reaches `QWidget::event` and the cursor stays `Qt::ArrowCursor`; with the new handling it becomes `Qt::PointingHandCursor`. If the state then turns to `stopped` with the pointer still, `modelChanged` restores `Qt::ArrowCursor`. The same move in the state `listening` gives the arrow both before and after. A test should pin the hand over each of the three rectangles, the arrow at a point outside them, and the return to the arrow when reading ends without a move.

@@ -60,6 +60,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The speed button's help shows although Veska is never the active application.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The pointer's shape follows it over the reading controls with no button held.
+    setMouseTracking(true);
     setWindowTitle(QStringLiteral("Veska"));
     resize(300, 60);
     frames_.setInterval(kFrameMilliseconds);
@@ -78,6 +80,9 @@
 
 void HUDWindow::modelChanged() {
     if (isVisible()) update();
+    // Once reading ends there is nothing to click: the hand goes although the pointer rests.
+    const bool reading = hud_ != nullptr && hud_->model().state.kind() == HUDState::Kind::speaking;
+    if (!reading && cursor().shape() != Qt::ArrowCursor) setCursor(Qt::ArrowCursor);
     syncFrames();
     describe();
 }
@@ -113,7 +118,20 @@
 }
 
 bool HUDWindow::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    // A release counts too: the click may have moved the controls under a resting pointer.
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (hud_ != nullptr && hud_->model().state.kind() == HUDState::Kind::speaking) {
+            const auto controls = HUDDrawing::readingControls(hud_->model());
+            const bool clickable =
+                controls.pause.contains(at) || controls.rate.contains(at) || controls.stop.contains(at);
+            if (clickable) shape = Qt::PointingHandCursor;
+        }
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+    if (type != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const bool reading = hud_ != nullptr && hud_->model().state.kind() == HUDState::Kind::speaking;
     const QRectF rate = reading ? HUDDrawing::readingControls(hud_->model()).rate : QRectF();
